The instance tests work with only a handful of values, so the records never need more than one block. A fault in moving from one record block to the next would go unnoticed, although real configuration sets are larger. Please cover an instance whose values fill several blocks, both when it is decoded and when it is compared with another whose blocks are divided at different numbers.

The comparison test speaks of numbers 1, 2, 3, 5 and 9. A block has 66 bytes, and a two-byte value takes at most a few bytes more than its data, so a set that small fits in one record block. Code that continues into a following block is therefore exercised by it only with a damaged block, never with further values. A decoder that stopped after the first record block would still report number 2 as different, 5 as missing on the second side and 9 as missing on the first.

I want a set that certainly needs several blocks, without relying on the exact packing. Even in the shortest form, the run element, a two-byte value costs three bytes: its size and its data. Sixty values therefore need at least 180 bytes, which is more than the 132 bytes of two whole blocks. With the two header blocks that makes at least five blocks, and the test asserts this first. Without that assertion, the test could quietly shrink back to the small case if someone lowered the count. I prefer a lower bound to an exact number, because the exact number belongs to a test of the packing itself.

Typing sixty pairs by hand would be noise, so a small generator beside `fillInstance` produces consecutive numbers with values ten times as large. The values are distinct, so an element that is lost, repeated or attached to the wrong number shows up. From number 26 on the value is above 255, so both data bytes matter; number 60, for example, carries 600. Consecutive numbers also suit the run form, in which an element does not carry its own number. A new block has to begin with a full record again, and a mistake there would shift the numbers that follow. Checking every number and value after `DecodeInstance` catches that.

For the comparison, the second instance starts at number 2 instead of 1, so its blocks are divided one number later than those of the first. Equal parameters near a boundary then stand in different blocks on the two sides, and they must still be paired by number. I also change the last value from 600 to 601, so that one real difference lies in the last block. The expected records are exactly two: number 1 with 10 and 0 and both flags false, and number 60 with 600 and 601 and only `inSecond` true. A comparison that read just the first record block of each side would miss number 60, and it would wrongly report the number that the shifted boundary leaves on the second side alone.

I considered making the existing comparison larger, but its short lists keep the flags and the order easy to read, so a separate test is clearer. Both differences stand on the first side, so the test adds no new assumption about where records found only on the second side are placed. Damaged blocks are a separate matter and stay out of it. The program itself needs no change, since the test only pins down what decoding and comparing should already do.

@@ -37,6 +37,14 @@
     }
     // Set last, since the header and the values decide how many blocks the list ends up with.
     list.SetBlockCount(index, static_cast<std::uint16_t>(list.GetBlockList(index)->GetSize()));
+}
+
+// `count` values with consecutive numbers from `first` on, each value ten times its number.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> consecutiveValues(int first, int count) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> values;
+    for (int n = first; n < first + count; ++n)
+        values.emplace_back(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n * 10));
+    return values;
 }
 
 // One AddRecord call without its first argument. The defaulted comparison lets a test check a
@@ -299,6 +307,40 @@
     }
 }
 
+// The second instance starts one number later, so its blocks are divided at other numbers than
+// those of the first, and equal values have to be found across different blocks.
+TEST(ConfigInstance, ValuesInSeveralBlocks) {
+    CConfigInstanceList list;
+    list.SetSize(2);
+    const auto values = consecutiveValues(1, 60);
+    auto changed = consecutiveValues(2, 59);
+    changed.back().second = 601;
+    fillInstance(list, 0, 0, 1, values);
+    fillInstance(list, 1, 0, 2, changed);
+    // Two header blocks, and 60 values of at least 3 bytes each, more than two blocks can hold.
+    ASSERT_GE(list.GetBlockList(0)->GetSize(), 5);
+
+    CBlockElementList elements;
+    ASSERT_TRUE(list.DecodeInstance(elements, 0));
+    ASSERT_EQ(elements.GetSize(), 60);
+    int index = 0;
+    for (const auto& [number, value] : values) {
+        EXPECT_EQ(elements.GetElementNumber(index), number);
+        EXPECT_EQ(elements.GetElement(index)->GetValue32(), value);
+        ++index;
+    }
+
+    CConfigSetFile file;
+    Differences records;
+    std::string text;
+    ASSERT_TRUE(file.DecodeInstancePair(list.GetBlockList(0), list.GetBlockList(1), text, records));
+    const std::vector<Difference> expected = {
+        {kValueAttribute, 1, 10, 0, false, false},
+        {kValueAttribute, 60, 600, 601, true, false},
+    };
+    EXPECT_EQ(records.items, expected);
+}
+
 // Numbers 1 and 3 are equal in both and give no record. Number 2 differs, 5 is missing on the
 // second side and 9 on the first, and the missing value is reported as 0. The two flags tell such
 // a 0 from a stored one.
